The engine state tests repeat themselves where it hurts maintenance. The member count of the runtime section is written as a literal in two tests, so adding one default means finding both. The number-kind checks fail with a bare false that does not say which kind was found. The null checks after a session reset are split across the test, and writing into a section repeats the same access chain at each write. State each of these once, make a failed kind check name the key and the kind found, and drop the unused stream headers. Every present check must remain.

I start with what a change of the defaults costs today. `SectionSizesAndNumberKinds` expects `s.runtime.as_object().size()` to be `78u`, and the reset test expects the same literal again after `engine_reset_for_new_session`. The comment in the first test even warns that the 78 is checked again below. A comment that tells the reader to keep two literals in step is a good sign that there should be one constant.

Suppose somebody adds one default to the runtime section, so that it holds 79 members. Under the present lines both tests fail, and correcting the first literal to `79u` still leaves the reset test comparing 79 with 78. With `kRuntimeMembers` both comparisons read the same constant, so setting it to 79 settles both. The pit count of 16 and the replay count of 18 are compared in that one block, and I leave them as literals there, because a name would only move them away from their use.

The next weakness is in the kind checks. There are seven lines of the form `EXPECT_TRUE(s.pit.at("count").is_int64())`, differing in section, key and predicate. If the default for `count` becomes `0.0`, the present line reports that an expression is false when true was expected. It does not say that the value is now a double, so the reader has to look at the defaults to find out.

I therefore want one helper, `expect_kind`, which takes the section, the expected `json::kind` and a list of keys, and compares `section.at(key).kind()` with the expected kind. For the same `0.0` example, the comparison has `double_` on one side and `int64` on the other, and the failure output carries both. Boost.JSON defines stream output for `kind`, so GoogleTest should print the names rather than raw bytes.

A helper has one known drawback: GoogleTest reports the line of the failing macro, which is now inside the helper for every key. That is why the helper streams the key into the assertion. `EXPECT_EQ` rather than `ASSERT_EQ` is right inside the loop, because one wrong kind must not hide the state of the keys after it. `at` still throws when a key is missing, exactly as the direct calls do, so a vanished default still fails the test.

The two families of kinds stay strictly apart. `is_int64` is true only for the signed kind, and comparing with `json::kind::int64` accepts exactly the same values. An unsigned integer fails under both forms, and so does a double. The same holds for `is_double` against `json::kind::double_` and for `is_null` against `json::kind::null`, so no check becomes looser.

The null checks in the reset test gain from the same helper. At present `grid_position` is checked near the top of the expectations, while `delta_reference_points` and `delta_reference_time_s` come at the very end, after the checks on buffers and flags. All three say that a runtime member is null after the reset. I put them in one call, next to the other runtime expectations. The checks only read the state, so their order has no influence on the outcome.

Then there are the writes. Both later tests fill sections through `s.runtime.as_object()["race_state"] = "running"` and its variants, eight times in total. A small function, `section_member`, returns the reference that `as_object()[key]` yields, and the assignment stays at the call. I prefer this to a setter that takes the value, because returning a reference keeps the assignments as they are for texts, integers and booleans. It also serves the nested write, where `as_array()[0] = 30.5` follows the member access.

I considered making that function stricter by using `at`, so that a misspelt key throws instead of adding a member. That would be a change of behaviour in the setup, and it would rest on every written key being a default, which would still have to be checked against the defaults document. `operator[]` inserts a missing member today, so the helper does the same and its comment says so. `json::get` in the JSON layer also finds a member for writing, but it answers with a pointer that may be null, and that would make each write longer rather than shorter.

For the key parameters I use `const char*`. All the keys are string literals, and the Boost.JSON accessors already accept literals in these tests, so the helpers add no new conversion. The helpers belong in the existing anonymous namespace, since nothing outside this test needs them. `std::initializer_list` and `std::size_t` call for their own headers.

While touching the includes I also want to drop `<fstream>` and `<sstream>`. The tests create no stream themselves: the golden file is read through `quill::test::file_text`, and `test_files.hpp` includes `<fstream>` for its own use. `<string>` stays, because the golden text is held in a `std::string`.

No new test case is needed, as the existing ones are what has to survive. What matters is that the seven number kinds, the three nulls and the two runtime counts are all still checked with the same expected values, and that the writes still happen before the reset and before the comparison of the two states. The comment beside the count after the reset should keep its reason, which is that the ids overwrite members the defaults already hold, but no longer quote the number. The comment in the first test loses its cross-reference, because the shared constant now carries that link.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace quill;
@@ -24,6 +24,24 @@
   // object untouched.
   const json::object& d = engine::engine_runtime_defaults();
   return json::value(d);
+}
+
+// The number of members the defaults give the runtime section. A fresh state has it, and a reset
+// must come back to it.
+constexpr std::size_t kRuntimeMembers = 78;
+
+// The member `key` of a section, for writing; it is added when the section lacks it.
+json::value& section_member(json::value& section, const char* key) {
+  return section.as_object()[key];
+}
+
+// Checks that every named member of the section is of the expected kind. The key goes into the
+// message because the reported line is the one in here.
+void expect_kind(const json::value& section, json::kind expected,
+                 std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_EQ(section.at(key).kind(), expected) << "member: " << key;
+  }
 }
 
 } // namespace
@@ -41,19 +59,17 @@
   ASSERT_TRUE(s.runtime.is_object());
   ASSERT_TRUE(s.pit.is_object());
   ASSERT_TRUE(s.replay.is_object());
-  // A default added or removed changes these counts, and the 78 is checked again after the reset
-  // below.
-  EXPECT_EQ(s.runtime.as_object().size(), 78u);
+  // A default added or removed changes these counts.
+  EXPECT_EQ(s.runtime.as_object().size(), kRuntimeMembers);
   EXPECT_EQ(s.pit.as_object().size(), 16u);
   EXPECT_EQ(s.replay.as_object().size(), 18u);
   // The counters are integers; times and levels are floating-point zeros.
-  EXPECT_TRUE(s.runtime.at("delta_reference_revision").is_int64());
-  EXPECT_TRUE(s.pit.at("count").is_int64());
-  EXPECT_TRUE(s.replay.at("saved_laps").is_int64());
-  EXPECT_TRUE(s.replay.at("missing_packets").is_int64());
-  EXPECT_TRUE(s.runtime.at("current_lap_time_s").is_double());
-  EXPECT_TRUE(s.pit.at("loading_until").is_double());
-  EXPECT_TRUE(s.replay.at("elapsed").is_double());
+  expect_kind(s.runtime, json::kind::int64, {"delta_reference_revision"});
+  expect_kind(s.pit, json::kind::int64, {"count"});
+  expect_kind(s.replay, json::kind::int64, {"saved_laps", "missing_packets"});
+  expect_kind(s.runtime, json::kind::double_, {"current_lap_time_s"});
+  expect_kind(s.pit, json::kind::double_, {"loading_until"});
+  expect_kind(s.replay, json::kind::double_, {"elapsed"});
   EXPECT_EQ(json::write_compact(s.runtime.at("current_lap_sector_times")), "[null,null,null]");
   EXPECT_TRUE(s.samples.empty() && s.replay_samples.empty() && s.events.empty());
   EXPECT_TRUE(s.dirty.empty() && s.excluded_categories.empty());
@@ -66,11 +82,11 @@
 TEST(CoordinatorState, StatesShareNoData) {
   engine::EngineState a = engine::engine_default_state();
   engine::EngineState b = engine::engine_default_state();
-  a.runtime.as_object()["race_state"] = "running";
+  section_member(a.runtime, "race_state") = "running";
   // An array inside the section: a copy that went only one level deep would let this write show in
   // b.
-  a.runtime.as_object()["best_sector_times"].as_array()[0] = 30.5;
-  a.pit.as_object()["count"] = 4;
+  section_member(a.runtime, "best_sector_times").as_array()[0] = 30.5;
+  section_member(a.pit, "count") = 4;
   EXPECT_EQ(b.runtime.at("race_state"), "waiting");
   EXPECT_TRUE(b.runtime.at("best_sector_times").as_array()[0].is_null());
   EXPECT_EQ(b.pit.at("count"), 0);
@@ -81,13 +97,13 @@
 
 TEST(CoordinatorState, ResetForNewSessionKeepsReplayAndEvents) {
   engine::EngineState s = engine::engine_default_state();
-  s.replay.as_object()["active"] = true;
-  s.replay.as_object()["session_id"] = "replay-1";
+  section_member(s.replay, "active") = true;
+  section_member(s.replay, "session_id") = "replay-1";
   s.replay_samples.emplace_back(json::object{{"lap_number", 1}});
   s.samples.emplace_back(json::object{{"lap_number", 2}});
-  s.runtime.as_object()["race_state"] = "running";
-  s.runtime.as_object()["grid_position"] = 3;
-  s.pit.as_object()["count"] = 2;
+  section_member(s.runtime, "race_state") = "running";
+  section_member(s.runtime, "grid_position") = 3;
+  section_member(s.pit, "count") = 2;
   s.dirty.insert("x");
   s.excluded_categories.insert("GR3");
   s.changed = true;
@@ -100,9 +116,11 @@
   EXPECT_EQ(s.runtime.at("session_id"), "a");
   EXPECT_EQ(s.runtime.at("receiver_session_id"), "b");
   EXPECT_EQ(s.runtime.at("race_state"), "waiting");
-  EXPECT_TRUE(s.runtime.at("grid_position").is_null());
-  // Still 78: the ids overwrite members that the defaults already hold and add none.
-  EXPECT_EQ(s.runtime.as_object().size(), 78u);
+  expect_kind(s.runtime, json::kind::null,
+              {"grid_position", "delta_reference_points", "delta_reference_time_s"});
+  // The count of a fresh section: the ids overwrite members that the defaults already hold and
+  // add none.
+  EXPECT_EQ(s.runtime.as_object().size(), kRuntimeMembers);
   // The ids keep their places at the head of the section.
   EXPECT_EQ(s.runtime.as_object().begin()->key(), "session_id");
   EXPECT_EQ(s.pit, engine::engine_default_section("pit"));
@@ -113,6 +131,4 @@
   EXPECT_EQ(s.dirty.size(), 1u);
   EXPECT_EQ(s.excluded_categories.size(), 1u);
   EXPECT_TRUE(s.changed);
-  EXPECT_TRUE(s.runtime.at("delta_reference_points").is_null());
-  EXPECT_TRUE(s.runtime.at("delta_reference_time_s").is_null());
 }
